The volume table tests exercise the default file system only, although a program may create further file systems and the volume calls take one as their first argument. If registrations, limits, semaphore numbers, mounted volumes or error numbers leaked from one file system into another, these tests would still pass. Please cover two file systems side by side: refusals, the sixteen-volume limit, equal names, mount, format, unmount, removal and semaphore naming should each affect just the file system that was asked. Also cover that destroying a file system removes its volumes. The existing checks must stay.

The helpers in this file are tied to one file system. Registered() starts its walk at the list head of ffs_default(), and ExpectRefused() reads the volume count, the error number and the names of that same default instance. A test that wants to look at a second file system therefore has nothing to look with.

That matters because the program offers more than the default instance. Every volume call exists in a form that takes a FileSystem first, and the short forms only forward to ffs_default(). FileSystem is documented as sharing nothing between instances, with control blocks and volume records leading back to their own file system. I want the volume table's part of that promise pinned down here.

The kind of mistake I have in mind is easy to make. A function that receives fs but reaches for ffs_default() somewhere inside behaves correctly in any test where fs is the default. Such a slip shows only when two instances exist at once and their states differ, so the new cases deliberately make the states differ.

A small example shows the gap. Suppose the default table is empty and a second file system holds "Only". Today Registered() returns an empty vector, which is right for the default but says nothing about the second table. With the file system as a parameter, Registered() still returns an empty vector, while Registered(other_) returns a vector holding "Only".

I considered making the whole fixture parameterised, so that each test runs once on the default and once on another instance. That would touch almost every call in the file, and it would still use one file system at a time, so a leak from one to the other could go unnoticed. A derived fixture with both instances alive tests the isolation directly and leaves the present test bodies alone.

For the helpers I give Registered() and ExpectRefused() a FileSystem parameter that defaults to ffs_default(). The existing calls then keep their meaning without being rewritten. Inside, every read goes through fs, including the error number, which has to be cleared and read on the instance that is asked.

The second instance needs the same modules as the default. SetUp has by then placed FakeMountModule in slot 1 and ffs_nor_module in slot 2, so copying the whole table after that gives the new instance an identical calling order, including the null entry that ends it. I also check that its volume layer reports itself started, because a start that silently failed would make the later failures confusing.

The stand-in module and RecordingHandler should also say which file system they served. Today the mount log holds only text of the form name/mode/lock, and that text is the same for either instance when both hold a "TmpDisc". I keep that text unchanged and record the FileSystem pointer in a separate vector, for mount and format requests alike. The handler does the same through ffs_of() on the volume record. Both vectors have to be cleared in SetUp like the other logs.

Error numbers need some care. I do not know whether a successful call leaves the error number untouched, so I avoid relying on that. Instead I store FFS_EIO as a marker in one file system, provoke refusals in the other, and expect the marker to be there afterwards. For instance, with FFS_EIO in the default and "a*b" offered to other_, other_ must report FFS_EINVAL and the default must still report FFS_EIO. The name check called on its own gets the same treatment in both directions.

The limit deserves a test in which one table is full. Sixteen volumes go into the default, a further one is refused with FFS_ENOMEM, and the second file system must then accept sixteen of its own with volume_index running from 0 to 15. Removing "V3" from the second one must free a place there and not in the default. Both counts end at 16.

For equal names I register "TmpDisc" with different geometry in each, 64 sectors of 65536 bytes against 256 sectors of 131072 bytes. The new case expects cluster sizes of 512 and 1024, so a mix-up of the two records shows in the numbers as well as in the pointers. Removing the default's volume must leave the other record in place, and a second removal from the default must fail with FFS_ENOENT even though the other file system still knows the name.

Mounting is similar. "Only" is registered in the second file system alone, so mounting it by the short form fails with FFS_ENOENT. A "TmpDisc" mounted in the second one must not make the default answer that it is already mounted. The two mounted lists are then compared through their heads and neighbours. Unmounting in one and removing in the other must send one unmount request each, to the right file system.

Semaphore names come from a counter in the volume layer. I read both counters first and do not assume that either starts at zero, because the default's counter carries over from earlier tests. Registering with the default advances only its own counter, modulo 1000. The recorder then shows the second file system using its own number inside the same lock order. I also compare the handles of "fsys sem" and "FFS_SEM", since both instances use the same names for them.

The last case is the end of a file system. The FileSystem destructor is documented to remove every volume still registered, with a commit on each unmount. A scoped instance with one mounted volume checks this: exactly one unmount request arrives, RecordingHandler already insists on the commit argument of 1, and the volume's semaphore pair is deleted. I look for those two deletions individually and do not compare the whole event list, because the destructor probably also releases semaphores of its own, and their order is not what this test is about.

@@ -1,5 +1,6 @@
 // Volume registration: validation and its order, geometry, limits, semaphore
-// names, and format / mount / removal by name through the module table.
+// names, and format / mount / removal by name through the module table. The
+// TwoFileSystems tests check that each file system keeps all this to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,12 @@
   return d;
 }
 
-// Every registered volume's name, newest first.
-std::vector<std::string> Registered() {
+// The name of every volume registered with a file system, newest first.
+std::vector<std::string> Registered(FileSystem& fs = ffs_default()) {
   std::vector<std::string> names;
   // The head is a sentinel rather than a volume. The walk follows all_next around the circular
   // list and stops on coming back to it, so an empty table gives an empty vector.
-  VolumeRecord* head = &ffs_default().volumes.head;
+  VolumeRecord* head = &fs.volumes.head;
   for (VolumeRecord* v = head->all_next; v != head; v = v->all_next) names.push_back(v->name);
   return names;
 }
@@ -46,10 +47,15 @@
 // sector manager's mount in these tests; it sits before the volume control.
 int g_formatAnswer = 1;
 std::vector<std::string> g_mountRequests;
+// The file system of each mount or format request to the module, and of each request to
+// RecordingHandler.
+std::vector<FileSystem*> g_askedFileSystems;
+std::vector<FileSystem*> g_handlerFileSystems;
 // For a mount it records "name/mode/lock" and hands back the found record twice, as the out value
 // and as a nonzero result. An unknown name gets 0, which MountByName expects to surface as -1 with
 // FFS_ENOENT.
 std::intptr_t FakeMountModule(FileSystem& fs, int command, const char* name, void* result, int mode, int lock) {
+  if (command == FFS_MOD_MOUNT || command == FFS_MOD_FORMAT) g_askedFileSystems.push_back(&fs);
   if (command == FFS_MOD_MOUNT) {
     g_mountRequests.push_back(std::string(name) + "/" + std::to_string(mode) + "/" +
                               std::to_string(lock));
@@ -75,6 +81,7 @@
   EXPECT_EQ(v, v->self);
   EXPECT_EQ(a2, 1);  // unmount with a final commit
   g_handlerCommands.push_back(command);
+  g_handlerFileSystems.push_back(&ffs_of(v));
   return 0;
 }
 
@@ -93,6 +100,8 @@
     g_formatAnswer = 1;
     g_mountRequests.clear();
     g_handlerCommands.clear();
+    g_askedFileSystems.clear();
+    g_handlerFileSystems.clear();
   }
   void TearDown() override {
     // Every volume a test leaves behind is removed, and each removal must succeed. Otherwise the
@@ -104,18 +113,47 @@
   FsModuleHandler saved_[2];
 };
 
-// The table must be exactly as before a failed registration.
-void ExpectRefused(const VolumeDescriptor& d, int error) {
-  const auto before = Registered();
-  const auto count = ffs_default().volumes.volume_count;
+// The table of the file system asked must be exactly as before a failed registration.
+void ExpectRefused(const VolumeDescriptor& d, int error, FileSystem& fs = ffs_default()) {
+  const auto before = Registered(fs);
+  const auto count = fs.volumes.volume_count;
   // Clearing errno first means a value left over from an earlier call cannot satisfy the check
   // below.
-  ffs_set_errno(0);
-  EXPECT_EQ(ffs_add_volume(&d), -1) << d.name;
-  EXPECT_EQ(ffs_errno(), error) << d.name;
-  EXPECT_EQ(Registered(), before);
-  EXPECT_EQ(ffs_default().volumes.volume_count, count);
-}
+  ffs_set_errno(fs, 0);
+  EXPECT_EQ(ffs_add_volume(fs, &d), -1) << d.name;
+  EXPECT_EQ(ffs_errno(fs), error) << d.name;
+  EXPECT_EQ(Registered(fs), before);
+  EXPECT_EQ(fs.volumes.volume_count, count);
+}
+
+// Gives a new file system the default one's module table, test modules included, and starts it.
+void StartLikeDefault(FileSystem& fs) {
+  std::copy(FsModuleTable, FsModuleTable + FFS_MODULE_TABLE_MAX, fs.modules);
+  ffs_start(fs);
+  EXPECT_TRUE(fs.volumes.Started());
+}
+
+// The default file system and a second one side by side. What is done to one must not show in the
+// other.
+class TwoFileSystems : public VolumeTable {
+ protected:
+  void SetUp() override {
+    VolumeTable::SetUp();
+    StartLikeDefault(other_);
+  }
+  void TearDown() override {
+    for (const std::string& name : Registered(other_))
+      EXPECT_EQ(ffs_remove_volume(other_, name.c_str()), 0);
+    VolumeTable::TearDown();
+  }
+  // Registers a volume of the same name and geometry with each file system.
+  void AddToBoth(const char* name) {
+    const auto d = Desc(name);
+    ASSERT_EQ(ffs_add_volume(&d), 0);
+    ASSERT_EQ(ffs_add_volume(other_, &d), 0);
+  }
+  FileSystem other_;
+};
 
 TEST_F(VolumeTable, FourSectorsAreTheMinimum) {
   // Three sectors are refused and four are accepted, so the lower bound is exactly four.
@@ -163,6 +201,37 @@
   const std::string longest(63, 'n');
   d = Desc(longest.c_str());
   EXPECT_EQ(ffs_add_volume(&d), 0);
+}
+
+TEST_F(TwoFileSystems, RefusalsReachOnlyTheFileSystemAsked) {
+  ASSERT_NO_FATAL_FAILURE(AddToBoth("Kept"));
+  const std::string longName(64, 'n');
+  // FFS_EIO is a marker: no refusal below sets it, so it survives only if nothing writes there.
+  ffs_set_errno(FFS_EIO);
+  ExpectRefused(Desc("a*b"), FFS_EINVAL, other_);
+  ExpectRefused(Desc("V", 65536, 3), FFS_EINVAL, other_);
+  ExpectRefused(Desc("Kept"), FFS_EEXIST, other_);
+  ExpectRefused(Desc(longName.c_str()), FFS_ENAMETOOLONG, other_);
+  EXPECT_EQ(ffs_errno(), FFS_EIO);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Kept"});
+  // The other way round.
+  ffs_set_errno(other_, FFS_EIO);
+  ExpectRefused(Desc("a*b"), FFS_EINVAL);
+  ExpectRefused(Desc("Kept"), FFS_EEXIST);
+  EXPECT_EQ(ffs_errno(other_), FFS_EIO);
+  EXPECT_EQ(Registered(other_), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(TwoFileSystems, NameCheckReportsToTheFileSystemAsked) {
+  ffs_set_errno(FFS_EIO);
+  ffs_set_errno(other_, 0);
+  EXPECT_EQ(ffs_check_name(other_, "a*", false), -1);
+  EXPECT_EQ(ffs_errno(other_), FFS_EINVAL);
+  EXPECT_EQ(ffs_errno(), FFS_EIO);
+  ffs_set_errno(other_, FFS_EIO);
+  EXPECT_EQ(ffs_check_name("a/b", false), -1);
+  EXPECT_EQ(ffs_errno(), FFS_EINVAL);
+  EXPECT_EQ(ffs_errno(other_), FFS_EIO);
 }
 
 TEST_F(VolumeTable, GeometryOfSixtyFourSectors) {
@@ -284,6 +353,57 @@
   // Names compare exactly.
   auto other = Desc("tmpdisc");
   EXPECT_EQ(ffs_add_volume(&other), 0);
+}
+
+TEST_F(TwoFileSystems, SixteenVolumesEach) {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const auto d = Desc(name.c_str());
+    ASSERT_EQ(ffs_add_volume(&d), 0) << name;
+  }
+  const auto extra = Desc("Extra");
+  ExpectRefused(extra, FFS_ENOMEM);
+  // The full default table takes nothing from the other one, which counts its volumes from 0.
+  EXPECT_TRUE(Registered(other_).empty());
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const auto d = Desc(name.c_str());
+    ASSERT_EQ(ffs_add_volume(other_, &d), 0) << name;
+    EXPECT_EQ(ffs_find_volume(other_, name.c_str())->volume_index, i);
+  }
+  ExpectRefused(extra, FFS_ENOMEM, other_);
+  // A slot freed in one file system is no slot in the other.
+  ASSERT_EQ(ffs_remove_volume(other_, "V3"), 0);
+  ExpectRefused(extra, FFS_ENOMEM);
+  EXPECT_EQ(ffs_add_volume(other_, &extra), 0);
+  EXPECT_EQ(ffs_default().volumes.volume_count, 16u);
+  EXPECT_EQ(other_.volumes.volume_count, 16u);
+}
+
+TEST_F(TwoFileSystems, SameNameIsTwoVolumes) {
+  const auto small = Desc("TmpDisc", 65536, 64);
+  ASSERT_EQ(ffs_add_volume(&small), 0);
+  EXPECT_EQ(ffs_find_volume(other_, "TmpDisc"), nullptr);
+  // A different geometry tells the two records apart by their contents too.
+  const auto large = Desc("TmpDisc", 131072, 256);
+  ASSERT_EQ(ffs_add_volume(other_, &large), 0);
+  VolumeRecord* mine = ffs_find_volume("TmpDisc");
+  VolumeRecord* theirs = ffs_find_volume(other_, "TmpDisc");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(&ffs_of(mine), &ffs_default());
+  EXPECT_EQ(&ffs_of(theirs), &other_);
+  EXPECT_EQ(mine->cluster_size, 512u);
+  EXPECT_EQ(theirs->cluster_size, 1024u);
+  // Removal takes only the volume of the file system asked, and only once.
+  ASSERT_EQ(ffs_remove_volume("TmpDisc"), 0);
+  EXPECT_EQ(ffs_find_volume("TmpDisc"), nullptr);
+  ffs_set_errno(0);
+  EXPECT_EQ(ffs_remove_volume("TmpDisc"), -1);
+  EXPECT_EQ(ffs_errno(), FFS_ENOENT);
+  EXPECT_EQ(ffs_find_volume(other_, "TmpDisc"), theirs);
+  EXPECT_EQ(theirs->sector_count, 256u);
 }
 
 TEST_F(VolumeTable, MountByName) {
@@ -345,6 +465,45 @@
   EXPECT_EQ(ffs_errno(), FFS_ENOENT);
 }
 
+TEST_F(TwoFileSystems, MountedListsAreSeparate) {
+  ASSERT_NO_FATAL_FAILURE(AddToBoth("TmpDisc"));
+  const auto only = Desc("Only");
+  ASSERT_EQ(ffs_add_volume(other_, &only), 0);
+  // A volume of the other file system is unknown here.
+  ffs_set_errno(0);
+  EXPECT_EQ(ffs_mount("Only"), -1);
+  EXPECT_EQ(ffs_errno(), FFS_ENOENT);
+  ASSERT_EQ(ffs_mount(other_, "Only"), 0);
+  EXPECT_EQ(g_askedFileSystems.back(), &other_);
+  ASSERT_EQ(ffs_mount(other_, "TmpDisc"), 0);
+  EXPECT_EQ(ffs_mounted_head(), nullptr);
+  // Mounted there does not mean mounted here: no FFS_EEXIST.
+  ASSERT_EQ(ffs_mount("TmpDisc"), 0);
+  EXPECT_EQ(g_askedFileSystems.back(), &ffs_default());
+  VolumeRecord* mine = ffs_find_volume("TmpDisc");
+  EXPECT_EQ(ffs_mounted_head(), mine);
+  EXPECT_EQ(mine->mount_prev, nullptr);
+  EXPECT_EQ(mine->mount_next, nullptr);
+  EXPECT_EQ(ffs_find_mounted(ffs_default(), "Only"), nullptr);
+  // The other list holds its own two volumes in mount order.
+  VolumeRecord* theirs = ffs_find_volume(other_, "TmpDisc");
+  EXPECT_EQ(ffs_mounted_head(other_), ffs_find_volume(other_, "Only"));
+  EXPECT_EQ(ffs_mounted_head(other_)->mount_next, theirs);
+  EXPECT_EQ(theirs->mount_next, nullptr);
+}
+
+TEST_F(TwoFileSystems, FormatLooksInTheFileSystemAsked) {
+  const auto d = Desc("TmpDisc");
+  ASSERT_EQ(ffs_add_volume(other_, &d), 0);
+  ffs_set_errno(0);
+  ffs_set_errno(other_, FFS_EIO);
+  EXPECT_EQ(ffs_format("TmpDisc"), -1);
+  EXPECT_EQ(ffs_errno(), FFS_ENOENT);
+  EXPECT_EQ(ffs_errno(other_), FFS_EIO);
+  EXPECT_EQ(ffs_format(other_, "TmpDisc"), 0);
+  EXPECT_EQ(g_askedFileSystems, (std::vector<FileSystem*>{&ffs_default(), &other_}));
+}
+
 TEST_F(VolumeTable, RemovalUnmountsFirst) {
   auto d = Desc("TmpDisc");
   ASSERT_EQ(ffs_add_volume(&d), 0);
@@ -381,6 +540,52 @@
   EXPECT_EQ(ffs_unmount("TmpDisc"), -1);
   EXPECT_EQ(ffs_errno(), FFS_ENXIO);
   EXPECT_EQ(ffs_mount("TmpDisc"), 0);
+}
+
+TEST_F(TwoFileSystems, UnmountAndRemovalStayInTheirFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(AddToBoth("TmpDisc"));
+  VolumeRecord* mine = ffs_find_volume("TmpDisc");
+  VolumeRecord* theirs = ffs_find_volume(other_, "TmpDisc");
+  mine->handler = RecordingHandler;
+  theirs->handler = RecordingHandler;
+  ASSERT_EQ(ffs_mount("TmpDisc"), 0);
+  ASSERT_EQ(ffs_mount(other_, "TmpDisc"), 0);
+  EXPECT_EQ(ffs_unmount(other_, "TmpDisc"), 0);
+  EXPECT_EQ(ffs_mounted_head(other_), nullptr);
+  EXPECT_EQ(ffs_mounted_head(), mine);
+  EXPECT_EQ(ffs_remove_volume("TmpDisc"), 0);
+  EXPECT_EQ(ffs_mounted_head(), nullptr);
+  // One unmount request each, in the order of the calls.
+  EXPECT_EQ(g_handlerCommands, (std::vector<int>{FFS_REQ_UNMOUNT, FFS_REQ_UNMOUNT}));
+  EXPECT_EQ(g_handlerFileSystems, (std::vector<FileSystem*>{&other_, &ffs_default()}));
+  // The other volume is still registered and can be mounted again.
+  EXPECT_EQ(ffs_find_volume(other_, "TmpDisc"), theirs);
+  EXPECT_EQ(ffs_mount(other_, "TmpDisc"), 0);
+}
+
+TEST_F(VolumeTable, EndOfAFileSystemRemovesItsVolumes) {
+  const auto d = Desc("TmpDisc");
+  ASSERT_EQ(ffs_add_volume(&d), 0);
+  SemaphoreRecorder rec;
+  char w[16], r[16];
+  {
+    FileSystem scoped;
+    StartLikeDefault(scoped);
+    const std::uint32_t counter = scoped.volumes.semaphore_counter;
+    std::snprintf(w, sizeof w, "FFS_W%03u", counter);
+    std::snprintf(r, sizeof r, "FFS_R%03u", counter);
+    ASSERT_EQ(ffs_add_volume(scoped, &d), 0);
+    ffs_find_volume(scoped, "TmpDisc")->handler = RecordingHandler;
+    ASSERT_EQ(ffs_mount(scoped, "TmpDisc"), 0);
+    EXPECT_TRUE(g_handlerCommands.empty());
+  }
+  // The destructor unmounts with a commit, which RecordingHandler checks, and deletes the pair.
+  EXPECT_EQ(g_handlerCommands, std::vector<int>{FFS_REQ_UNMOUNT});
+  const auto events = rec.Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), std::string("delete ") + w), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), std::string("delete ") + r), events.end());
+  // The default file system keeps its volume of the same name.
+  EXPECT_EQ(Registered(), std::vector<std::string>{"TmpDisc"});
 }
 
 TEST_F(VolumeTable, MountOptionMountsAtOnce) {
@@ -414,6 +619,30 @@
                                                    std::string("delete ") + w,
                                                    std::string("delete ") + r,
                                                    "release FFS_SEM", "release fsys sem"}));
+}
+
+TEST_F(TwoFileSystems, SemaphoresAreNumberedApart) {
+  // The global semaphores share their names, not their handles.
+  EXPECT_NE(ffs_fsys_sem(ffs_default()), ffs_fsys_sem(other_));
+  EXPECT_NE(ffs_default().volumes.sem, other_.volumes.sem);
+  const std::uint32_t mine = ffs_default().volumes.semaphore_counter;
+  const std::uint32_t theirs = other_.volumes.semaphore_counter;
+  const auto d = Desc("V");
+  ASSERT_EQ(ffs_add_volume(&d), 0);
+  EXPECT_EQ(ffs_default().volumes.semaphore_counter, (mine + 1) % 1000);
+  EXPECT_EQ(other_.volumes.semaphore_counter, theirs);
+  // The second file system names its pair by its own counter, in the same lock order.
+  SemaphoreRecorder rec;
+  ASSERT_EQ(ffs_add_volume(other_, &d), 0);
+  char w[16], r[16];
+  std::snprintf(w, sizeof w, "FFS_W%03u", theirs);
+  std::snprintf(r, sizeof r, "FFS_R%03u", theirs);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"wait fsys sem", "wait FFS_SEM",
+                                                   std::string("create ") + w,
+                                                   std::string("create ") + r,
+                                                   "release FFS_SEM", "release fsys sem"}));
+  EXPECT_EQ(other_.volumes.semaphore_counter, (theirs + 1) % 1000);
+  EXPECT_EQ(ffs_default().volumes.semaphore_counter, (mine + 1) % 1000);
 }
 
 TEST_F(VolumeTable, FailedRegistrationDeletesItsSemaphores) {
